When someone types a valid PESEL where a NIP is expected, or mixes up any two of NIP, REGON and PESEL, the check only explains that the number is built wrongly. Nothing tells the user that the number itself is fine and only the chosen kind of identifier is wrong, so they look for a typing mistake that is not there. When a number with the wrong digit count passes as one of the other two kinds, the description should also say which kind it looks like. Acceptance, the returned number and the descriptions of other failures must stay unchanged.

All three checks begin the same way: they normalise the text, store the result of blad_budowy in opis and return early if it is not empty. blad_budowy knows only the number and the permitted digit counts, here 10 for NIP, 9 or 14 for REGON and 11 for PESEL. It can therefore say that the count is wrong, but not that the digits make a good number of another kind. That knowledge belongs to the three checks together, and they never consult each other.

The need is practical. The US form code checks an identifier with any of the three functions, and the mikrorachunek command picks sprawdz_pesel or sprawdz_nip from a flag, so choosing the wrong kind is an easy slip. Take 90010112349 passed to sprawdz_nip. Its weighted sum for PESEL is 61, which requires the check digit 9, and its first six digits are 1990-01-01, so it is a valid PESEL. Today opis holds only the reason from blad_budowy, probably "ma 11 cyfr zamiast 10", and the user starts counting digits. With the new lines the same reason is followed by " (wygląda na numer PESEL)".

The permitted counts do not overlap, so the length alone selects at most one candidate: 9 or 14 digits can only be a REGON, 10 a NIP and 11 a PESEL. I let rozpoznaj_rodzaj switch on the size and ask the matching public check whether the number is poprawny. This avoids a second copy of the weights or of the PESEL date rule, and the hint can never disagree with what the user gets after switching to the suggested kind. Naming a kind from the length alone would be simpler, but it would send people with a mistyped number to the wrong field.

Calling the public checks from a helper that they use themselves raises the question of recursion, and there is one real trap. For "12345678x0", sprawdz_nip fails on the letter, the size is 10, and a switch on size alone would call sprawdz_nip again with the same text, without end. The same_cyfry test at the top of rozpoznaj_rodzaj prevents this. Once the text is all digits and has the count that the chosen check permits, blad_budowy returns an empty string there, so that check does not come back to the helper.

The wording is deliberately cautious. A check digit catches only most mistakes, so a PESEL with one digit left out has ten digits and can happen to satisfy the NIP rule. "Wygląda na" is honest in that situation, whereas a flat statement that the number is a NIP would not be. For the same reason the original reason stays in front, complete, and the hint goes into parentheses after it. That also reads well if a caller places opis inside a longer sentence.

I considered putting the hint into blad_budowy, but that function serves other numbers too, such as accounts, and would then have to depend on these identifiers. A new field in Sprawdzenie would make every caller do extra work to display it. Extending opis reaches any screen that already displays it. The visible difference for callers is a longer opis in this one case: poprawny stays false, and numer is still the normalised text.

An extra check runs only after a length failure, and it is a handful of multiplications, so cost does not matter. Code that tries both NIP and PESEL on one identifier, as the mikrorachunek code does, gets the same two verdicts as before. What still has to be checked is whether any caller compares a length description with a fixed text. I think that is unlikely, because the text already varies with the digit count.

Tests should pin down the mix-ups in several directions: 90010112349 given to sprawdz_nip ends with the PESEL hint, and 1234563218 given to sprawdz_regon or sprawdz_pesel ends with the NIP hint, since its sum 118 leaves 8 modulo 11. The negative cases matter as much. 1234567890 given to sprawdz_pesel gets no hint, because its NIP remainder is 10, and "12345678x0" given to sprawdz_nip must return with the plain reason about the character. Each case should also assert that poprawny is false.

@@ -1,10 +1,13 @@
 /*
  * Checks NIP, REGON and PESEL numbers. Each normalizes the typed text, rejects a wrong length
  * through blad_budowy and then tests the weighted check sum. It returns the normalized number with
- * a description, and poprawny stays false with the reason in opis when any step fails.
+ * a description, and poprawny stays false with the reason in opis when any step fails. When a
+ * number of the wrong length is valid as another of the three kinds, the reason names that kind.
  */
 #include "payments/identyfikatory.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <utility>
@@ -19,6 +22,36 @@
 
 Sprawdzenie wynik(std::string numer, bool poprawny) {
     return {poprawny, std::move(numer), poprawny ? "" : kBlednaCyfra};
+}
+
+// Returns the kind of identifier ("NIP", "REGON", "PESEL") the number is valid as, or "" when it is
+// none of them. The digit counts of the kinds differ, so the length leaves one candidate at most.
+std::string rozpoznaj_rodzaj(std::string_view numer) {
+    // The checks called below come back here when blad_budowy finds a fault. Digits alone, in a
+    // count the called check accepts, give it none, so the calls end there.
+    if (!same_cyfry(numer)) return "";
+    switch (numer.size()) {
+        case 9:
+        case 14:
+            return sprawdz_regon(numer).poprawny ? "REGON" : "";
+        case 10:
+            return sprawdz_nip(numer).poprawny ? "NIP" : "";
+        case 11:
+            return sprawdz_pesel(numer).poprawny ? "PESEL" : "";
+        default:
+            return "";
+    }
+}
+
+// Returns the reason given by blad_budowy, with a hint added when the number is valid as another
+// kind of identifier, or "" when blad_budowy finds no fault.
+std::string blad_z_podpowiedzia(std::string_view numer, std::initializer_list<std::size_t> dlugosci) {
+    std::string opis = blad_budowy(numer, dlugosci);
+    if (opis.empty()) return opis;
+    const std::string rodzaj = rozpoznaj_rodzaj(numer);
+    // A mistyped number can pass another kind's check by chance, hence "wygląda na".
+    if (!rodzaj.empty()) opis += " (wygląda na numer " + rodzaj + ")";
+    return opis;
 }
 
 bool regon9_poprawny(std::string_view c) {
@@ -36,7 +69,7 @@
 Sprawdzenie sprawdz_nip(std::string_view tekst) {
     Sprawdzenie s;
     s.numer = normalizuj_numer(tekst);
-    s.opis = blad_budowy(s.numer, {10});
+    s.opis = blad_z_podpowiedzia(s.numer, {10});
     if (!s.opis.empty()) return s;
     const int reszta = suma_wazona(s.numer, {6, 5, 7, 2, 3, 4, 5, 6, 7}) % 11;
     // A remainder of 10 can never equal one digit, so such a number fails here.
@@ -46,7 +79,7 @@
 Sprawdzenie sprawdz_regon(std::string_view tekst) {
     Sprawdzenie s;
     s.numer = normalizuj_numer(tekst);
-    s.opis = blad_budowy(s.numer, {9, 14});
+    s.opis = blad_z_podpowiedzia(s.numer, {9, 14});
     if (!s.opis.empty()) return s;
     // A 14-digit number is first checked on its 9-digit prefix, with c[8] read as the prefix's
     // check digit.
@@ -60,7 +93,7 @@
 Sprawdzenie sprawdz_pesel(std::string_view tekst) {
     Sprawdzenie s;
     s.numer = normalizuj_numer(tekst);
-    s.opis = blad_budowy(s.numer, {11});
+    s.opis = blad_z_podpowiedzia(s.numer, {11});
     if (!s.opis.empty()) return s;
     const std::string& c = s.numer;
     if ((10 - suma_wazona(c, {1, 3, 7, 9, 1, 3, 7, 9, 1, 3}) % 10) % 10 != c[10] - '0') {
